On Windows, child processes started with handle inheritance get copies of the sockets we create and accept. A connection or port can then stay open after we close it. Keep those sockets private to the process that opened them, with results to callers unchanged.

Both `tcpSocket` and `acceptConnection` return the handle from `socket` or `accept` after nothing more than a check for `INVALID_SOCKET` and a cast. Windows creates these handles inheritable. If the process later calls `CreateProcess` with handle inheritance on, the child receives a copy of each one. Closing the socket in the parent then releases only the parent's handle, so the connection, or the port of a listening socket, stays in use until the child exits.

The two functions end in the same conversion, so I put the new step into one helper, `adoptSocket`, that both call. It clears `HANDLE_FLAG_INHERIT` with `SetHandleInformation`, which is available because `winsock2.h` brings in the Windows headers. I considered `WSASocketW` with its no-inherit flag, which sets the property at creation, but it does not cover `accept`, so there would be two mechanisms for one rule. The cost of my choice is a short window: a child started by another thread between creation and the clearing call can still inherit the handle.

Take a successful `tcpSocket()` call. Today `GetHandleInformation` on the result shows `HANDLE_FLAG_INHERIT` set; with the helper that bit is clear, and the returned value is the same handle. When `socket` or `accept` gives `INVALID_SOCKET`, the caller gets `kInvalidSocket` both before and after. The helper returns before making any other system call in that case, so the error code of the failed call is still there to read. If clearing the flag fails, I keep the socket, because it still works in this process and refusing it would turn a minor shortcoming into a failed connection.

The stand-in server accepts its connections through `acceptConnection`, so it gains this without changes. Listening sockets probably come from `tcpSocket` as well, which still has to be checked. It also needs checking that no tool deliberately hands a socket to a child by inheritance. A test should read the flag on one created and one accepted socket, and expect it to be clear on both.

@@ -29,6 +29,16 @@
 
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
 
+// Takes over the result of socket or accept; a failed call gives kInvalidSocket. Windows makes new
+// socket handles inheritable, and a child process holding a copy would keep the connection or the
+// listening port open after closeSocket here, so the handle is kept out of child processes.
+Socket adoptSocket(SOCKET s) {
+    if (s == INVALID_SOCKET) return kInvalidSocket;
+    // The outcome is not looked at: a socket that stays inheritable still works in this process.
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return static_cast<Socket>(s);
+}
+
 }  // namespace
 
 bool resolveHostIPv4(const char* host, uint32_t* addressNetworkOrder) {
@@ -47,8 +57,7 @@
 
 Socket tcpSocket() {
     startupOnce();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(s);
+    return adoptSocket(socket(AF_INET, SOCK_STREAM, 0));
 }
 
 bool setNonBlocking(Socket s, bool on) {
@@ -134,8 +143,7 @@
 }
 
 Socket acceptConnection(Socket listener) {
-    SOCKET s = accept(sock(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(s);
+    return adoptSocket(accept(sock(listener), nullptr, nullptr));
 }
 
 void shutdownSend(Socket s) { shutdown(sock(s), SD_SEND); }
